When `VELORA_BENCH_DIR` names a folder that already exists, the save benchmark deletes that whole folder at the end, including files it never wrote. While it runs, it also overwrites any `Plan.doc` or `Plain.doc` already there. People point this variable at a real disk to get honest fsync figures, so a benchmark run can destroy their data.

The run should leave everything that was in the chosen folder untouched, clean up its own files on a normal exit, and say so on stderr if it cannot. Measurements must still happen on the chosen disk, and the default location should keep working.

The problem lies in how `TFixture` treats its `Folder`. The constructor takes `VELORA_BENCH_DIR` as it is, or `DataFileBench.files` below the current folder, and calls `fs::create_directories` on it. The destructor then calls `fs::remove_all` on the same path. Nothing records whether the folder existed before, so a folder the user already had is treated exactly like one the benchmark made.

Take `VELORA_BENCH_DIR=/mnt/data`, where `/mnt/data` already holds `notes.txt` and a `Plan.doc` of the user's. `create_directories` finds the folder and does nothing. `BM_SaveToFile` builds the name `/mnt/data/Plan.doc` and saves onto it, so the user's document is replaced. At exit `remove_all("/mnt/data")` deletes `notes.txt` and everything else below that path. The `std::error_code` is never looked at, so even a partial deletion passes in silence.

The variable invites this use. The comment at the top says that `/tmp` may be a RAM disk where fsync costs nothing, so the natural thing to do is to name a folder on the disk of interest. Such a folder, a mount point for example, usually exists and often has other contents. There are therefore two faults to cure: the deletion at the end, and the fixed file names written straight into a folder that belongs to someone else.

The smallest idea is to delete just `Plan.doc` and `Plain.doc` at the end. That saves `notes.txt`, but the user's own `Plan.doc` is still overwritten and then deleted. It would also miss the temporary file that `SaveToFile` puts beside its target if a save is interrupted by a crash. A list of names in the destructor would have to follow every file the benchmarks or the storage create, and that is easy to forget.

A fixed subfolder below the chosen one is better, but it can still collide with a folder of that name, and two runs at once would delete each other's files. I prefer a folder that is certain to be new. `mkdtemp` does that in one step: it replaces the `XXXXXX` at the end of the template, creates the folder, and fails rather than taking an existing one. The file already works with POSIX calls such as `open` and `fsync`, so this introduces no new kind of dependency.

With the same input, the run now creates something like `/mnt/data/DataFileBench.a1B2c3`. The two documents become `Plan.doc` and `Plain.doc` inside it. At exit `remove_all` gets that path and no other, so `notes.txt` and the user's `Plan.doc` are as they were. The recursive removal is safe at this point because everything below that folder comes from this run, temporary files included.

The measurement keeps its meaning. The new folder is a direct child of the chosen one and is created by this process, so it lies on the same file system. The work inside the timed loops does not change either; the difference lies in the path handed to `SaveToFile` and to `open`. Both names are still built before their loops start.

The base folder needs its own rule. Today a base that did not exist beforehand is gone after the run, and I want to keep that. `create_directories` returns whether it created the folder, so I remember this, and I also count the default `DataFileBench.files` as ours because the benchmark picks that name itself. For such a base the destructor calls `rmdir`, which succeeds on an empty folder and otherwise does nothing. If a second run is still working below the same base, its folder keeps the base alive. I choose `rmdir` over `fs::remove` because the latter would also unlink a symbolic link standing in that place.

One consequence has to be accepted. Until now, a later normal run with the default location also cleared what a crashed run had left in `DataFileBench.files`. With a separate folder for each run, the leftovers of a crash stay until someone deletes them. A later run cannot tell an abandoned folder from one in use, so guessing would bring back the kind of deletion I want to get rid of. The `DataFileBench.` prefix at least makes such folders easy to recognise.

For the same reason, a failed cleanup should no longer be silent. If `remove_all` reports an error, the destructor writes the folder's path and the error's message to `std::cerr`. Standard error keeps the line out of benchmark results written to standard output. The failed `rmdir` stays quiet, because a base that is not empty is an expected case and not a fault.

Failure at the start stays loud. `create_directories` without an error code already throws `fs::filesystem_error`, for instance when the path cannot be created. If `mkdtemp` fails, perhaps because the user may not write into the chosen folder, I throw the same exception type with `errno` and the base path. Falling back to another location would be worse, since the figures would then describe a disk that nobody asked for.

I put this into a small class, `TRunFolder`, which `TFixture` holds as its member `Folder`. Creation and removal then sit together, and the base with its flag stays out of the fixture. Copying is deleted, because a copy would remove the folder a second time. The fixture needs no destructor of its own any more. `Folder` is declared after `Storage`, so the folder still goes before the storage does, as it does now. The benchmarks ask for `F.Folder.File("Plan.doc")` and need not know how the path is formed.

A check should pin down three cases. With an existing folder that holds a `Plan.doc` and another file, both must be byte for byte the same after a run, and no `DataFileBench.` folder may remain. With a `VELORA_BENCH_DIR` that does not exist yet, the folder must be gone afterwards, as it is today. With the variable unset, `DataFileBench.files` must likewise disappear after a normal run that began without leftovers. The comment at the top also has to change, because it says that the files go directly to `VELORA_BENCH_DIR`.

@@ -7,8 +7,10 @@
 //     fsync, close of the document itself: the limit of the disk;
 //   - Serialise: the form into memory alone, the part of SaveToFile that is
 //     no disk work.
-// The files go to VELORA_BENCH_DIR, else to a folder below the current one
-// (not /tmp, which may be a RAM disk where fsync costs nothing).
+// The files go to a new folder of the run's own below VELORA_BENCH_DIR, else
+// below DataFileBench.files in the current folder (not /tmp, which may be a
+// RAM disk where fsync costs nothing). The run removes its own folder at the
+// end; what else lies in VELORA_BENCH_DIR stays as it is.
 #include "BenchStorage.h"
 
 #include "dataobjects/TesselDataBinary.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +33,48 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this run's files, new and under a name nothing else has, so
+// that whatever the base folder held before is neither overwritten nor removed.
+class TRunFolder {
+public:
+  TRunFolder() {
+    const char* Dir = std::getenv("VELORA_BENCH_DIR");
+    FBase = Dir != nullptr ? fs::path(Dir) : fs::current_path() / "DataFileBench.files";
+    const bool Created = fs::create_directories(FBase);
+    FRemoveBase = Created || Dir == nullptr;
+    std::string Name = (FBase / "DataFileBench.XXXXXX").string();
+    if (mkdtemp(Name.data()) == nullptr) {
+      const std::error_code Error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the folder of the run", FBase, Error);
+    }
+    FFolder = Name;
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    std::error_code Error;
+    fs::remove_all(FFolder, Error);
+    if (Error) {
+      std::cerr << "DataFileBench: " << FFolder.string()
+                << " could not be removed: " << Error.message() << '\n';
+    }
+    if (FRemoveBase) {
+      // Takes an empty folder only: another run may still work below it.
+      rmdir(FBase.c_str());
+    }
+  }
+
+  // The path of the file AName in the folder.
+  fs::path File(const char* AName) const { return FFolder / AName; }
+
+private:
+  fs::path FBase;
+  fs::path FFolder;
+  bool FRemoveBase = false; // the base is the benchmark's own, not the user's
+};
+
 struct TFixture {
   TFixture() : Storage(MakeBenchStorage()) {
-    const char* Dir = std::getenv("VELORA_BENCH_DIR");
-    Folder = Dir != nullptr ? fs::path(Dir) : fs::current_path() / "DataFileBench.files";
-    fs::create_directories(Folder);
     for (const TTesselDataFileFormat Format :
          {TTesselDataFileFormat::ffXML, TTesselDataFileFormat::ffBinary}) {
       TTesselMemoryStream Stream;
@@ -45,12 +87,8 @@
                                              static_cast<std::size_t>(Stream.GetSize()));
     }
   }
-  ~TFixture() {
-    std::error_code Error;
-    fs::remove_all(Folder, Error);
-  }
   TTesselDataPtr<TBenchStorage> Storage;
-  fs::path Folder;
+  TRunFolder Folder;
   std::string Bytes[2];
 };
 
@@ -71,7 +109,7 @@
 void BM_SaveToFile(benchmark::State& AState) {
   TFixture& F = Fixture();
   F.Storage->SetFileFormat(FormatOf(AState));
-  const UString Name = FromUtf8((F.Folder / "Plan.doc").string());
+  const UString Name = FromUtf8(F.Folder.File("Plan.doc").string());
   for (auto _ : AState) {
     F.Storage->SaveToFile(Name);
   }
@@ -82,7 +120,7 @@
 void BM_PlainWriteFsync(benchmark::State& AState) {
   TFixture& F = Fixture();
   const std::string& Bytes = F.Bytes[AState.range(0)];
-  const std::string Name = (F.Folder / "Plain.doc").string();
+  const std::string Name = F.Folder.File("Plain.doc").string();
   for (auto _ : AState) {
     const int Handle = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Handle < 0) {
